A compare sequence can only demand fixed bytes, so a byte that varies between builds, such as a revision number, forces an item to be split around it. Let "??" stand for any single byte value, but refuse items made up entirely of "??" as a parameter error.

In `compare_item`, the bytes part of an item goes straight into `support::from_hex`, which accepts only an even number of hex digits. A "?" therefore raises `ValueError`, and the item ends with the "unhexlify content except" line and `ParameterError`. After the read, `got != want` compares the whole run, so one varying byte in the middle of a signature cannot be expressed. The writer has to give two items with separate positions instead.

I handle "??" before the hex conversion. Each "??" pair that starts on a byte boundary becomes "00", and its byte index goes into `wild`. `from_hex` then still validates everything else, so "4?" and an odd number of characters are refused as before. After the read, each index in `wild` takes the file's own byte into `want`, and the existing comparison does the rest. A hand-written masked loop would work too, but it would duplicate that comparison. One consequence is that the "not match" line prints the file's value at an open position, so the two byte strings in it differ only where a given byte is wrong.

Take the item "10:4d??5a" and a file holding 4d 07 5a at that position. Today the item is a `ParameterError`, whatever the file contains. With the new behaviour, the digits become "4d005a", `wild` holds index 1, and `want` ends up as 4d 07 5a, which matches. If the file holds 4d 07 5b, the last byte differs and the result is `FileCheckErr`.

An item such as "10:????" would accept any file that is long enough. Callers take 0 as a match, so that item would select an image without checking anything, and I refuse it with `ParameterError` and its own log line. Open bytes still count in `n`, so the end position test covers them like given bytes. Tests should pin down the match and the mismatch above, the refusal of "4?" and of an all-open item, and an open byte that runs past the allowed end.

@@ -63,11 +63,25 @@
     ch->logError(py::fmt("CompSeqFlxChocFile compseq  %s,  part1 start_pos %s too large", item, shown));
     return tessary::ParameterError;
   }
+  // "??" leaves a byte open: it is converted as 00 here and accepts any value in the comparison
+  // below. Only a whole byte can be left open, so "4?" is refused by from_hex.
+  std::string digits = parts[1];
+  std::vector<size_t> wild;
+  for (size_t k = 0; k + 1 < digits.size(); k += 2)
+    if (digits[k] == '?' && digits[k + 1] == '?') {
+      digits.replace(k, 2, "00");
+      wild.push_back(k / 2);
+    }
   support::Bytes want;
   try {
-    want = support::from_hex(parts[1]);
+    want = support::from_hex(digits);
   } catch (const support::ValueError&) {
     ch->logError(py::fmt("CompSeqFlxChocFile compseq %s, unhexlify content except", item));
+    return tessary::ParameterError;
+  }
+  // With every byte open the item would match any file that is long enough.
+  if (!wild.empty() && wild.size() == want.size()) {
+    ch->logError(py::fmt("CompSeqFlxChocFile compseq %s, no byte to compare", item));
     return tessary::ParameterError;
   }
   const int64_t n = static_cast<int64_t>(want.size());
@@ -83,6 +97,8 @@
     ch->logError(py::fmt("CompSeqFlxChocFile compseq %s, file data except", item));
     return tessary::ParameterError;
   }
+  // An open byte takes the file's own value, so only the given bytes can differ.
+  for (const size_t k : wild) want[k] = got[k];
   // A real difference returns FileCheckErr, while a malformed or unreadable item returns
   // ParameterError, so a caller can tell them apart.
   if (got != want) {
